The event intake benchmark measures the stream once and prints that single figure. One run is at the mercy of the scheduler and of cold caches, so two builds cannot be compared without starting the program several times and collecting the numbers by hand. Let an optional second argument give the number of rounds. Each round should send the same generated stream over a new connection to a new client. With more than one round, print every completed round's figures, then the median, fastest and slowest. An incomplete round must fail the run. Without the argument, the output stays as it is.

The benchmark reads one argument, the stream size in megabytes, generates the stream, lets one client read it over one loopback connection, and prints one time with the throughput derived from it. Everything happens straight down `main`, so the process yields exactly one sample. A second argument is silently ignored, because only `args[1]` is ever looked at.

One sample is weak evidence for this kind of measurement. Two threads and the kernel's loopback path share the machine with whatever else is running, and the first pass through the decoder also pays for cold caches and for an allocator that has not grown yet. If a change to the reader makes it a few percent faster, one figure before and one after can easily point the wrong way. What I need is several samples from one invocation and a summary that a single disturbed sample does not dominate.

The part worth repeating is the section from creating the `StreamWriter` to reading the clock after the event loop ends. I turn that section into `runRound`, which takes the stream and the number of generated events and fills a `Round` with the decoded count, the seconds and whether the round was complete. `main` keeps the arguments, the generation of the stream and the printing. The stream is generated once and passed by const reference, so the rounds read identical bytes and generation stays outside the timed part.

I considered keeping one client connected and sending the stream through it repeatedly. That would measure a warmer steady state, but the writer would need a way to start again, and the end of one round would have to be separated from the start of the next, including any messages after the last event that are still unread. A new writer and a new client for each round avoid both questions. They are locals of `runRound`, with the client declared after the writer, so the client is destroyed first, which is the order `main` gives them today.

Ending the event loop needs some care. Today the event handler calls `QCoreApplication::quit()` and `main` calls `app.exec()`. Running the application's own loop several times is possible, but each return from it also announces that the application is about to quit, which is untrue between rounds. A local `QEventLoop` says what is meant: the handler calls `loop.quit()` when the last expected event arrives, and `loop.exec()` returns 0. The loop is declared before the connection is made, because the lambda captures it by reference.

The thirty-minute limit has to follow. At present a single-shot timer with `&app` as its context calls `QCoreApplication::exit(2)`. If that timer were created once per round with the same context, the one from the first round would still be pending while later rounds run, and in a long callgrind session it could end a healthy round. With `&loop` as the context and `loop.exit(2)` as the action, the timer has no effect once its round is over, since the context object no longer exists. The limit therefore applies to each round separately.

The condition for success stays as strict as it is now: the loop returned 0, the decoded count equals the generated count, and the writer has not failed. It is evaluated inside `runRound`, before the client goes away. This matters because the last event may be followed by other messages that the writer is still sending. Destroying the client can then make a later `send` fail, and that must not count against a round that has already finished.

Two failures come before any measurement: no listening port, and a client that does not connect. Both keep their messages on stderr. `runRound` returns false for them, which keeps them apart from a round that ran but came up short, and `main` gives up with status 1 without starting another round. Nothing useful can come from more rounds when the setup itself does not work.

For the summary I choose the median over the mean. Suppose a stream of 64.0 MB takes 0.500, 0.400 and 0.420 seconds in three rounds. The mean time is 0.440 s, or about 145.5 MB/s, pulled down by the slow first round. The sorted times are 0.400, 0.420 and 0.500, so the median is 0.420 s, or about 152.4 MB/s. The fastest line shows 160.0 MB/s and the slowest 128.0 MB/s, so the spread is there to judge whether a difference between two builds means anything. With the present lines, the same machine would have given only the 0.500 s figure.

An even number of rounds has no single middle value, so `medianOf` takes the mean of the two middle times. Adding a fourth round of 0.440 s to the example gives 0.400, 0.420, 0.440 and 0.500, and a median of 0.430 s. The function expects its input sorted, and `main` sorts once, so the fastest and slowest are simply the front and the back of the same vector. The vector is never empty there, because the number of rounds is at least two on that path.

An incomplete round must not enter the statistics. Its time covers only part of the work, or is the full thirty minutes, and dividing the whole stream size by it would be meaningless. With several rounds I report on stderr which round it was and how many of the generated events were decoded, then return 1 without a summary. With one round I keep today's behaviour, which prints the figures with the decoded count and then returns 1.

The default stays at one round, and that path prints the same three lines with the same formats as now. Anything that reads this output keeps working, and the callgrind recipe in the opening comment, which passes only a size, still counts one pass of the reader. An argument of 0, a negative number or text that is not a number gives one round through `qMax`, so an odd argument never leaves the program with nothing to measure.

When there are several rounds, each completed round prints its line at once and flushes stdout. A run of ten rounds redirected to a file would otherwise show nothing until the end, and a run that stops at a failed round should still have the earlier figures on record. The log handler is installed and reset inside each round exactly where it is today, so the timed part stays silent every time. If the client logs something while it is destroyed, that goes to stderr once per round rather than once per process, which I accept.

This program is itself a measuring tool, so what I would check is its behaviour from the command line. A small stream with no second argument must give the three familiar lines and status 0. The same size with 3 must give the stream line, three round lines, then median, fastest and slowest, with the median lying between the other two. Running with 2 is worth a look as well, because there the median's time is the mean of the two rounds' times, up to the three printed decimals.

@@ -2,8 +2,10 @@
 // Event intake over a real connection: the client reads the generated stream of a busy server
 // (BusyServerStream, the same as esl_bench's) from its own socket, while another thread writes it into
 // the other end of a loopback TCP connection as fast as the kernel takes it.
-//   esl_intake_bench [megabytes=64]
-// Prints bytes/s and events/s. Build without sanitizers (Release) for meaningful figures. For the
+//   esl_intake_bench [megabytes=64] [rounds=1]
+// Prints bytes/s and events/s. With more than one round the same stream is sent again for each, over a
+// new connection to a new client, and the figures of every round are followed by the median, the fastest
+// and the slowest. Build without sanitizers (Release) for meaningful figures. For the
 // instructions the client spends per event, count only its reading under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='EventSocketClient::readyRead()' esl_intake_bench 8
 #include "BusyServerStream.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -18,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,31 +127,51 @@
     State state = Wait;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 64;
-
-    int generatedEvents = 0;
-    const QByteArray stream = busyServerStream(megabytes * 1024 * 1024, &generatedEvents);
+// What one round measured.
+struct Round
+{
+    int decoded = 0;
+    double seconds = 0;
+    bool complete = false; // every event was decoded in time, and the writer met no error
+};
+
+// The middle one of the times, which are sorted and at least one; of an even number of them, the mean
+// of the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printFigures(const QByteArray &label, double mb, int events, double seconds)
+{
+    std::printf("%s: %.3f s, %.1f MB/s, %.0f events/s\n", label.constData(), seconds, mb / seconds,
+                events / seconds);
+}
+
+// One round: a new client reads the whole stream over a connection of its own. False (with a message)
+// when the round could not begin; *round is left alone then.
+bool runRound(const QByteArray &stream, int generatedEvents, Round *round)
+{
     StreamWriter writer(stream);
     if (writer.port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
+        return false;
     }
 
     qInstallMessageHandler(silence);
     EventSocketClient esl;
     // No reconnection while a slow run (under callgrind) is still reading.
     esl.setIntervalsForTesting(3600 * 1000, 3600 * 1000, 500);
+    // The round ends its own loop, not the application's.
+    QEventLoop loop;
     int decoded = 0;
     QObject::connect(&esl, &EventSocketClient::event,
-                     [&decoded, generatedEvents](const EventSocketClient::Event &) {
+                     [&decoded, &loop, generatedEvents](const EventSocketClient::Event &) {
                          if (++decoded == generatedEvents)
-                             QCoreApplication::quit();
+                             loop.quit();
                      });
     esl.connectToServer(QStringLiteral("127.0.0.1"), writer.port, QStringLiteral("bench"));
     QElapsedTimer clock;
@@ -156,19 +181,66 @@
     if (!writer.accepted) {
         qInstallMessageHandler(nullptr);
         std::fprintf(stderr, "the client did not connect\n");
-        return 1;
-    }
-
-    QTimer::singleShot(30 * 60 * 1000, &app, [] { QCoreApplication::exit(2); });
+        return false;
+    }
+
+    // The limit of this round alone: it goes with the loop.
+    QTimer::singleShot(30 * 60 * 1000, &loop, [&loop] { loop.exit(2); });
     clock.restart();
     writer.start();
-    const int status = app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const int status = loop.exec();
+    round->seconds = double(clock.nsecsElapsed()) / 1e9;
     qInstallMessageHandler(nullptr);
 
+    // Judged before the client goes away, which may fail the writing of what follows the last event.
+    round->decoded = decoded;
+    round->complete = status == 0 && decoded == generatedEvents && !writer.failed;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 64;
+    const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
+
+    int generatedEvents = 0;
+    const QByteArray stream = busyServerStream(megabytes * 1024 * 1024, &generatedEvents);
     const double mb = double(stream.size()) / (1024.0 * 1024.0);
-    std::printf("stream: %.1f MB, %d events (%d decoded), over loopback TCP\n", mb, generatedEvents, decoded);
-    std::printf("time: %.3f s\nthroughput: %.1f MB/s, %.0f events/s\n", seconds, mb / seconds,
-                decoded / seconds);
-    return status == 0 && decoded == generatedEvents && !writer.failed ? 0 : 1;
-}
+
+    if (rounds == 1) {
+        Round round;
+        if (!runRound(stream, generatedEvents, &round))
+            return 1;
+        std::printf("stream: %.1f MB, %d events (%d decoded), over loopback TCP\n", mb, generatedEvents,
+                    round.decoded);
+        std::printf("time: %.3f s\nthroughput: %.1f MB/s, %.0f events/s\n", round.seconds,
+                    mb / round.seconds, round.decoded / round.seconds);
+        return round.complete ? 0 : 1;
+    }
+
+    std::printf("stream: %.1f MB, %d events, over loopback TCP, %d rounds\n", mb, generatedEvents, rounds);
+    std::vector<double> times;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        if (!runRound(stream, generatedEvents, &round))
+            return 1;
+        // The time of a part of the stream says nothing beside the others.
+        if (!round.complete) {
+            std::fprintf(stderr, "round %d is incomplete: %d of %d events decoded\n", number,
+                         round.decoded, generatedEvents);
+            return 1;
+        }
+        printFigures("round " + QByteArray::number(number), mb, round.decoded, round.seconds);
+        std::fflush(stdout);
+        times.push_back(round.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    printFigures("median", mb, generatedEvents, medianOf(times));
+    printFigures("fastest", mb, generatedEvents, times.front());
+    printFigures("slowest", mb, generatedEvents, times.back());
+    return 0;
+}
